Once StopRunningExecution has been asked for, there is no way to take it back. If the queue is resumed while the manager waits for it, the request lingers, and a later ordinary pause costs the run its turn. If a pause handler resumes the queue at once, the manager starts the next run beside it.

Resuming should withdraw the stop: when the manager finds the queue running again, the run keeps its turn. The same should hold when a handler resumes during InterruptRunningExecution. A stop must also not pass to the next run when its queue is destroyed, or when a handler hands the turn on.

The manager records a stop in one flag, `_waitingForQueueToStop`, which says nothing about the run it was meant for. `ProcessActions` gives up the running queue when its state is `Finished`, or when it is `Paused` while the flag is set. That works as long as the queue goes straight from `Pausing` to `Paused`. It goes wrong as soon as somebody changes their mind and resumes the queue, because nothing in the loop reads `Running` as an answer to the stop.

Take a queue A that is `Pausing` with the flag true, and a second run B waiting. A is resumed, so at the next pass the state is `Running`, `stopped` is false, and the function returns with the flag still true. Some time later A is paused for an unrelated reason. Now the state is `Paused` and the flag is true, so `stopped` is true, A is released and B starts. With the new lines the pass that sees `Running` sets the flag to false, so at the later pause `stopped` is false and A keeps its turn.

Clearing the flag on `Running` is safe because `StopRunningExecution` only sets it when the state is `Pausing`. If the queue is `Running` at a later pass, it has been resumed or started again, and in both cases the old request no longer describes what the queue is doing. I considered remembering the run's arguments next to the flag so that I could compare them, but that needs another member in the class, and the state already gives the answer.

The second case happens inside the stop itself. `PauseExecution` raises the queue's state-change event, and on the main thread its handlers probably run before the call returns. Suppose a handler resumes A right there. The present code then finds a state that is not `Pausing`, falls through to `ReleaseRunningQueue` and calls `ProcessActions`, which starts B although A is `Running`. The manager exists to run one queue at a time, so this is the worst outcome of the lot. With the new lines the state `Running` after the pause means the stop is withdrawn, and the function returns with A still holding the turn.

A handler can do more than resume. It can destroy the queue, or it can call the manager and pass the turn to another run. After that, the local `running` pointer no longer matches `_runningExecutionStepQueue`, yet the present code goes on to judge the old queue's state and may release whichever run holds the turn now. I therefore compare the manager's handle with the paused queue first, and only look at the state when they are the same. If they differ, nothing is released and `ProcessActions` alone decides what comes next.

Both public operations need this judgement, so I put it in a small free function, `OutcomeOfPause`, with an enum for the four answers: still pausing, at rest, resumed, or turn gone. It lives in an unnamed namespace and takes the handle by reference, so the class declaration stays as it is. Writing the comparisons out twice would be shorter by a few lines, but the order of the checks matters, and I want that order in one place.

`InterruptRunningExecution` differs from the stop in one respect, which I keep: it does not wait for steps in progress, so both `Pausing` and a queue at rest lead to a release. It also keeps calling `PauseExecution` unconditionally, so the error which that call logs for a queue that is not `Running` still appears. What changes is that a queue resumed by a handler keeps its turn, and that a turn already handed on is left alone. An interrupt that released a `Running` queue would again put two runs side by side.

The destroyed queue needs care in `ProcessActions` as well. If A is destroyed while its stop is waiting, the handle reads as null, so the present loop skips the branch that calls `ReleaseRunningQueue` and goes on to `StartNextAction` with the flag still true. B would then inherit the stop and lose its turn at its first ordinary pause. If I move the release out of that branch, it also covers the null handle, and the flag is false before B starts.

The end of the function has the same weakness in a smaller form. When the loop ends because the queue is gone and nothing waits, only the handle is set to null, so `WaitingForQueueToStop` would go on reporting true for an idle manager. Calling `ReleaseRunningQueue` there resets both together.

One limit remains. The manager notices a resume when it processes, which its `Update` does each frame. If a queue is resumed and paused again between two passes, the manager only sees `Paused` and treats the stop as still wanted. Catching that would mean subscribing to the queue's event, which brings subscriptions to maintain for a case that I think is rare, so I accept it.

Tests should pin down five things. After a stop on a `Pausing` queue, a resume and one update, `WaitingForQueueToStop` is false and a later pause keeps the queue as the running one. A handler that resumes during a stop or an interrupt leaves the waiting run unstarted. Destroying a queue whose stop is waiting lets the next run start with the flag false. A handler that interrupts during a stop leaves the successor in place. Finally, a stop with no interference still releases the queue once it is `Paused`.

@@ -7,19 +7,47 @@
 
 namespace Halvorn::Util {
 
+namespace {
+
+// What has become of a queue the manager asked to pause. The handlers of the
+// pause run inside PauseExecution and may already have changed things again.
+enum class PauseOutcome {
+    Pausing,   // steps in progress have yet to complete
+    AtRest,    // the queue does not run any more
+    Resumed,   // the queue runs again: the request is withdrawn
+    TurnGone,  // the queue was destroyed, or its turn was handed on
+};
+
+// `turn` is the manager's own handle, so it is read as the handlers left it.
+PauseOutcome OutcomeOfPause(const engine::Ref<ExecutionStepQueue>& turn, const ExecutionStepQueue* paused) {
+    if (turn.Get() != paused) return PauseOutcome::TurnGone;
+    switch (paused->CurrentState()) {
+        case ExecutionStepQueue::State::Running: return PauseOutcome::Resumed;
+        case ExecutionStepQueue::State::Pausing: return PauseOutcome::Pausing;
+        default: return PauseOutcome::AtRest;
+    }
+}
+
+}  // namespace
+
 void ExecutionStepQueueManager::ProcessActions() {
     while (_runningExecutionStepQueue || !_actionsQueue.empty()) {
         if (ExecutionStepQueue* running = _runningExecutionStepQueue.Get()) {
             const auto state = running->CurrentState();
+            // A stop waits on a Pausing queue only; one that runs again was
+            // resumed or restarted, which withdraws the stop.
+            if (state == ExecutionStepQueue::State::Running) _waitingForQueueToStop = false;
             const bool stopped = state == ExecutionStepQueue::State::Paused && _waitingForQueueToStop;
             if (state != ExecutionStepQueue::State::Finished && !stopped) return;
-            ReleaseRunningQueue();
         }
+        // A running queue destroyed meanwhile reads as null: a stop that waited
+        // for it ends here too, and does not pass to the next run.
+        ReleaseRunningQueue();
         if (_actionsQueue.empty()) continue;
         StartNextAction();
     }
-    // A running queue destroyed meanwhile reads as null: nothing to wait for.
-    _runningExecutionStepQueue = nullptr;
+    // The last queue may have been destroyed: nothing to wait for, nor to stop.
+    ReleaseRunningQueue();
 }
 
 void ExecutionStepQueueManager::StartNextAction() {
@@ -66,12 +94,20 @@
         return;
     }
     if (running->CurrentState() == ExecutionStepQueue::State::Running) running->PauseExecution();
-    if (running->CurrentState() == ExecutionStepQueue::State::Pausing) {
-        // Released by a later processing, once the steps in progress are done.
-        _waitingForQueueToStop = true;
-        return;
+    switch (OutcomeOfPause(_runningExecutionStepQueue, running)) {
+        case PauseOutcome::Pausing:
+            // Released by a later processing, once the steps in progress are done.
+            _waitingForQueueToStop = true;
+            return;
+        case PauseOutcome::Resumed:
+            _waitingForQueueToStop = false;
+            return;
+        case PauseOutcome::AtRest:
+            ReleaseRunningQueue();
+            break;
+        case PauseOutcome::TurnGone:
+            break;  // whatever holds the turn now was not asked to stop
     }
-    ReleaseRunningQueue();
     ProcessActions();
 }
 
@@ -82,7 +118,13 @@
         return;
     }
     running->PauseExecution();  // logs its own error when the queue is not Running
-    ReleaseRunningQueue();
+    const PauseOutcome outcome = OutcomeOfPause(_runningExecutionStepQueue, running);
+    if (outcome == PauseOutcome::Resumed) {
+        _waitingForQueueToStop = false;
+        return;
+    }
+    // Unlike a stop, an interrupt does not wait for the steps in progress.
+    if (outcome != PauseOutcome::TurnGone) ReleaseRunningQueue();
     ProcessActions();
 }
 
